The tests with unusable weighting options check only RgbToIntensity. CIntensityWeights, which loops over many pixels use, is not held to the same results there, so the two could drift apart unnoticed. Extend the tests so that weights from CIntensityWeights::Current() must give the same grey values under those options, give the known values under the default options, and stay as taken when the options change later.

The test for unusable weights sets the three weighting options to zero, then to -500, 100 and 100, and checks three grey values. Every one of those checks goes through RgbToIntensity. The program has a second way to the same number: CIntensityWeights::Current() takes the weights once, and Apply uses them for each pixel of a loop. The header describes them as the same weights, but nothing in this test holds them to that.

The gap matters most with exactly these options, because Apply is a bare formula: it divides the weighted total by sum, adds 0.5 and truncates, with no guard of its own. Current() therefore has to deliver usable weights. Take red 255 with weights -500, 100 and 100. If Current() passed them on raw, sum would be -300 and Apply would give 425 instead of 0. With all weights at zero it would divide zero by zero. The present lines would still pass in both cases, provided RgbToIntensity did its own correction. Probably it goes through Current() itself, but the test should not depend on that.

I put both routes into one small helper, ExpectIntensity, which takes a colour and the expected grey value and checks RgbToIntensity and a freshly taken CIntensityWeights against it. The expected value stays a literal. Comparing only the two routes with each other would be weaker, since both could be wrong in the same way. The three existing checks keep their colours and results and gain the second route. For 30, 60, 90 with zero weights, today only RgbToIntensity must return 60. With the helper, Current() must also supply equal weights, so that 180 / 3 + 0.5 truncates to 60.

The helper takes fresh weights at each call, so it cannot show that weights already taken stay put. That needs a separate test, which takes them under the default options, 100, 130 and 146 with a sum of 376, and first pins the pure channels at 68, 88 and 99. It also passes 4095 and 65535 through all three channels, because deep grey values must come back unchanged and Apply accepts plain unsigned values. Then the options change to red only. The colour 200, 10, 20 must still give 64 with the weights in hand, since 24220 / 376 is 64.41, while both routes through the helper must now give 200. A loop relies on this: a change of options halfway must not split an image between two weightings.

The last case gives red and blue equal weight, so 200, 10, 21 lands on 110.5 and must round up to 111 by either route. That pins the rounding as well as the weights. The helper puts the colour into each failure message, as ExpectHls does with its inputs, because a failure is reported at the helper's own line. Only the tests need to change, since CIntensityWeights already offers everything they call.

@@ -30,6 +30,13 @@
     EXPECT_EQ(r, c.r) << c.hue << "," << c.saturation << "," << c.lightness;
     EXPECT_EQ(g, c.g) << c.hue << "," << c.saturation << "," << c.lightness;
     EXPECT_EQ(b, c.b) << c.hue << "," << c.saturation << "," << c.lightness;
+}
+
+// Checks both ways to a grey value: the single call and the weights taken for a loop.
+void ExpectIntensity(std::uint16_t r, std::uint16_t g, std::uint16_t b, int intensity)
+{
+    EXPECT_EQ(RgbToIntensity(r, g, b), intensity) << r << "," << g << "," << b;
+    EXPECT_EQ(CIntensityWeights::Current().Apply(r, g, b), intensity) << r << "," << g << "," << b;
 }
 
 TEST_F(ColorArithmeticTest, HlsToRgbKeepsTheProgramsScales)
@@ -137,12 +144,32 @@
     Opt(IntOpt::RedWeighting) = 0;
     Opt(IntOpt::GreenWeighting) = 0;
     Opt(IntOpt::BlueWeighting) = 0;
-    EXPECT_EQ(RgbToIntensity(30, 60, 90), 60); // equal weights
+    ExpectIntensity(30, 60, 90, 60); // equal weights
     Opt(IntOpt::RedWeighting) = -500;
     Opt(IntOpt::GreenWeighting) = 100;
     Opt(IntOpt::BlueWeighting) = 100;
-    EXPECT_EQ(RgbToIntensity(255, 0, 0), 0);  // a negative weight counts as none
-    EXPECT_EQ(RgbToIntensity(0, 255, 255), 255);
+    ExpectIntensity(255, 0, 0, 0);  // a negative weight counts as none
+    ExpectIntensity(0, 255, 255, 255);
+}
+
+TEST_F(ColorArithmeticTest, IntensityWeightsStayAsTheyWereTaken)
+{
+    // The default weights are 100, 130 and 146, 376 in all.
+    const CIntensityWeights taken = CIntensityWeights::Current();
+    EXPECT_EQ(taken.Apply(255, 0, 0), 68);
+    EXPECT_EQ(taken.Apply(0, 255, 0), 88);
+    EXPECT_EQ(taken.Apply(0, 0, 255), 99);
+    for (unsigned v : {0u, 255u, 4095u, 65535u})
+        EXPECT_EQ(taken.Apply(v, v, v), int(v)) << v;
+
+    // A later change of the options reaches new calls, not the weights in hand.
+    Opt(IntOpt::RedWeighting) = 1;
+    Opt(IntOpt::GreenWeighting) = 0;
+    Opt(IntOpt::BlueWeighting) = 0;
+    EXPECT_EQ(taken.Apply(200, 10, 20), 64); // 24220 / 376 = 64.41
+    ExpectIntensity(200, 10, 20, 200);
+    Opt(IntOpt::BlueWeighting) = 1;
+    ExpectIntensity(200, 10, 21, 111); // 110.5 rounds up
 }
 
 } // namespace
